The view keeps a lighting time line, a highlighted moment that can be thin or thick, but the beat lane shows no trace of it. It repaints for beat and selection changes and for scrolling or zooming, and paints just its background, borders and beat elements. Comparing that moment with the beat markers is therefore guesswork. Show the line in the beat lane at its place on the time axis, behind the markers and inside the document's content area, thin or thick as the view says. It should follow promptly when the line moves, changes thickness or disappears.

The lane currently learns about the outside world through two connections in the constructor: `si_changed` from the document and `si_selectionChanged` from the view. `RecogView` also publishes a lighting time line through `lightingTimeLine()`, `isLightingTimeLineThick()` and the signal `si_lightingTimeLineChanged`, but the constructor does not connect to that signal. In `paintEvent`, the fill with `COL_BEATW_BACKGR` is followed directly by the grey line along row 0, with nothing about a highlighted time in between. The content itself comes from `ObjBeatElems`, whose marker mode is described as triangles, highlights, an insertion preview and a hint, so the time line is probably not drawn there either.

Two things are therefore missing, and both are needed. Painting alone would show the line only when something else happens to repaint the lane, and would leave it standing at its old place afterwards. Connecting alone would repaint the lane without any visible difference. I want one small piece of geometry that both sides share, so that the area I invalidate and the area I paint cannot drift apart.

That geometry is `lightingLineRect`, which turns a time, a thickness and the lane height into a rectangle. The view already offers `timeToPix(seconds, true)`, which gives a widget coordinate for the panes on the time axis, so I do not need to combine frames, zoom and scroll offset myself. The result is a double, and I round it with `roundPixHalfUp`, which the scroll-zoom header declares. The widths are 1 and 3 pixels. Both are odd, so the line stays centred on the same pixel column whichever thickness is in force.

The view turns negative times and times beyond the document into -1, meaning that there is no line. The helper returns an empty `QRect` for any negative time. `paintLightingLine` returns early on that, and `QWidget::update` ignores an empty rectangle, so the signal handler needs no separate branch for a line that appears or disappears.

As an example, take a line at a time that `timeToPix` maps to 240.4. Today the lane paints its plain background there. With the new code a thin line covers column 240 and a thick one covers columns 239 to 241. If the time then moves to a place at 250.6, the rounded column is 251, and the handler invalidates columns 239 to 241 and 250 to 252. If the time becomes -1 instead, just the old strip is invalidated and the next paint leaves it as plain background.

The handler has one subtle point. The signal carries the new time, the new thickness and the old time, but not the old thickness. If I invalidated the old place with the new thickness, a change from thick to thin would leave the outer columns of the old line on screen. I therefore use the thick width for both strips and leave the signal's thickness argument unnamed. Two pixels too many per strip cost nothing noticeable, and a change of thickness at an unchanged time is covered as well.

A plain `update()` in the handler would be simpler and would match the other slots here. However, the line may well follow the mouse or a drag and then change often, while a full repaint also fills the whole background and runs the object manager over the whole content area. Two narrow strips are enough, because `paintEvent` already works from `event->rect()`. Scrolling and zooming need nothing further: `doScrZUpdate` repaints the entire lane, and the position is computed afresh on each paint.

The order of painting matters too. I draw the line directly after the content background, so the grey border on row 0 is drawn over it, and the markers painted by `m_objManager` at the end lie on top. A marker that sits exactly on the highlighted moment therefore stays readable. The clip to the content area is already set by then, so a thick line at the edge of the document does not spill into the under-zoom margin. I use `fillRect` with a half-transparent orange rather than a pen, since whole pixel columns need no half-pixel offset. The colour is a choice of mine, and it should be compared with the one the other panes use for the same line.

I connect the signal to a lambda with `this` as the context object, because a new slot would have to be declared in the class, and nothing outside the lane needs to call it. The connection ends with the widget, as the existing ones do. The comment at the top of the file says that the widget paints only background and border and names the causes of a repaint, so it has to mention the time line now.

A test should render the lane with a time set and check the pixel column at the rounded position for both thicknesses, away from any marker and below row 0. It should also move the line, switch it from thick to thin, and clear it with a negative time, checking each time that the old columns are back to the background. A case without a time line should give the same picture as today.

@@ -1,6 +1,8 @@
 /*
  * Hosts the beat markers in a lane that scrolls and zooms with the time axis. The widget paints
- * only the background and border; an ObjManager holding a single ObjBeatElems draws the content.
+ * only the background, the border and the view's lighting time line; an ObjManager holding a
+ * single ObjBeatElems draws the content on top of them. When the lighting time line changes,
+ * only the strips at its old and its new place are repainted.
  * Mouse, context-menu and leave events go to the manager first. Document changes flagged as beat
  * changes, and selection changes in the view, cause a repaint. A left click the manager does not
  * take clears the view's selection.
@@ -17,9 +19,39 @@
 #include "kernel/recogDoc/RecogDoc.h"
 #include "kernel/recogDoc/RecogOp.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Widths of the lighting time line in pixels; odd, so that both are centred on the same column.
+constexpr int LIGHTING_LINE_THIN_W = 1;
+constexpr int LIGHTING_LINE_THICK_W = 3;
+
+// The part of a lane of the given height that the lighting time line covers at a time, in widget
+// coordinates. Empty for a negative time, which stands for no line.
+QRect lightingLineRect(const RecogView* view, double seconds, bool thick, int height)
+{
+    if (seconds < 0)
+        return QRect();
+    const int w = thick ? LIGHTING_LINE_THICK_W : LIGHTING_LINE_THIN_W;
+    const int x = roundPixHalfUp(view->timeToPix(seconds, true));
+    return QRect(x - w / 2, 0, w, height);
+}
+
+// Paints the view's current lighting time line, if there is one.
+void paintLightingLine(QPainter* painter, const RecogView* view, int height)
+{
+    const QRect line =
+        lightingLineRect(view, view->lightingTimeLine(), view->isLightingTimeLineThick(), height);
+    if (line.isEmpty())
+        return;
+    painter->fillRect(line, QColor(255, 128, 0, 160));
+}
+
+} // namespace
 
 BeatWidget::BeatWidget(RecogView* view, ScrollZoomWidget* timeAxis)
     : ScrollZoomClientWidget(timeAxis, nullptr, nullptr)
@@ -38,6 +70,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_doc, &AbstractDoc::si_changed, this, &BeatWidget::on_docChanged);
     connect(view, &RecogView::si_selectionChanged, this, &BeatWidget::on_selectionChanged);
+    // The signal does not tell how thick the old line was, so both strips take the thick width.
+    connect(view, &RecogView::si_lightingTimeLineChanged, this,
+            [this](double timeNew, bool, double timeOld) {
+                update(lightingLineRect(m_view, timeOld, true, height()));
+                update(lightingLineRect(m_view, timeNew, true, height()));
+            });
 }
 
 // Only the height counts; the width comes from the expanding size policy.
@@ -101,6 +139,8 @@
         return;
     painter.setClipRect(c, Qt::IntersectClip);
     painter.fillRect(c, COL_BEATW_BACKGR);
+    // Below the border and the markers, so that a marker at the lighted time stays readable.
+    paintLightingLine(&painter, m_view, height());
     {
         Pen pen(&painter, COL_GRAY0, 1);
         // At y = 0.5, a one-pixel pen covers exactly row 0.
